When foes overlap on screen, what covers what depends on the slots they happen to occupy. The trail of an evolved duck or a hunting ninja is painted across any foe in an earlier slot, yet passes beneath foes in later slots. A bomber's flash is likewise painted over by the models of later foes, so the warning of a fresh bomb can be lost. When all foes are drawn together, trails should lie beneath every foe's model and bomb flashes above every model, whatever the slots. Drawing a single foe through its kind's own function should look as it does today.

The cause is in the loop of `foes_draw`. It walks the slots from 0 to `MAX_FOES` and calls `draw_as_its_kind` for each active foe, and that call draws everything the foe has before the next slot is reached. For a duck or jarhead this is only a model. For an evolved duck or a hunting ninja it is a trail and then a model, and for a bomber that has just dropped a bomb it is a model and then a flash.

Both extras are drawn with `GL_DEPTH_TEST` disabled. That is right for a flat shape on the arena plane, but it means that paint order alone decides what covers what. A trail goes over whatever is already in the picture, and since disabled depth testing also disables depth writes, whatever is drawn later goes over the trail without resistance. Slot order has no meaning to the player, so the result looks arbitrary.

Take a jarhead in slot 2 and an evolved duck in slot 5 whose trail crosses the jarhead. Today the jarhead's model is drawn at `i == 2`, and the trail is then blended across it at `i == 5`. If the duck sits in slot 1 instead, its trail comes first and the jarhead covers it. With separate passes both arrangements give the same layering: the trail first, then the jarhead and the duck.

The bomber shows the opposite fault. Suppose a chasing bomber in slot 0 has `bomb_ticks` equal to 2, and a brute in slot 3 overlaps it. The flash has `x` equal to 0.2, so its half size is 1.2 times 0.8, which is 0.96. Today the brute's model is drawn after the flash and hides the part they share, assuming that the model is opaque, as it probably is. With the flashes last, the same 0.96 sprite is added on top of both models.

I therefore want `foes_draw` to make three passes over the active foes: trails, then models, then flashes. Within each pass the foes still go in slot order, so two crossing trails keep their present order relative to each other. Models still use the depth test among themselves. Flashes blend with `GL_ONE, GL_ONE`, which only adds colour, so their mutual order hardly matters.

Turning the depth test on for trails and flashes would be a smaller change, but it does not give the wanted result. Trails are flat shapes at z 0 while the models have thickness, so parts of a model could fall on either side of the plane. A flash would be partly buried in the bomber that makes it. Sorting the foes by kind would not be enough either, because a bomber's flash must come after other bombers' models as well as after other kinds.

The passes need each kind's drawing split into its parts. The evolved duck's model code becomes `draw_hunter_model`, and the bomber splits into `draw_bomber_model` and `draw_bomber_flash`. Both bomber parts depend on the same condition, which is that the bomber is chasing and `bomb_ticks` is below `BOMB_FLASH_TICKS`. I put that condition in `bomber_flashes`, so that the burning tint and the sprite cannot disagree. It is the exact negation of the test that now sends the bomber to `foe_kinds_draw_jarhead`.

The GL state can then be set once per pass instead of once per trail or flash. Trails and flashes share most of it: lighting off, flat shading, depth test off, texturing and blending on. `begin_overlay` saves the attributes and sets that common part with the blend factors as arguments. Only the trails disable `GL_CULL_FACE` today, so that call stays in `begin_trails`, and the flash keeps whatever culling its caller has set. The texture binding and colour remain with each foe, because `h.trail_texture` and the brightness come from its record.

The ninja needs some care. `foe_kinds_draw_ninja` draws the trail only when `mode` is `NINJA_HUNTING`, and otherwise calls `foe_draw_appearing`. The trail pass must keep that rule, so `draw_its_trail` checks the mode for ninjas. It must not check it for evolved ducks, because `mode` is a word that only ninjas use and its value in a duck's record means nothing. The model pass makes the same choice in `draw_ninja_model`.

The functions declared for single kinds have to keep working. `foe_kinds_draw_evolved_duck` still draws the trail and then the model, and `foe_kinds_draw_ninja` can go on calling it unchanged. `foe_kinds_draw_bomber` still draws its model and then its flash. They are now built from the same parts as the passes, and each saves and restores the state around its overlay. The game itself draws foes through `foes_draw()`, whose signature does not change.

Nesting of the attribute stack does not get deeper. `foes_draw` pushes once, and each overlay pushes once more and pops before the next pass starts. The model pass therefore sees the lighting, smooth shading and depth test that `foes_draw` sets, just as models do now after a trail has popped its state. The overlay state is saved and restored even when no foe has a trail or flash, which is a small fixed cost per frame, and in return several trails share one save.

One side effect concerns the assertions in `draw_trail` that the newest trail point equals the foe's position. They now run after the attributes have been saved, where a lone evolved duck used to reach them before saving. In the game a failed assertion ends the program, so this makes no difference. A test whose fatal handler throws would leave one more entry on the attribute stack, and should restore it or use a fresh context.

A test should pin the layering rather than the sequence of calls. It can place a jarhead under an evolved duck's trail, render, swap the two slots and render again, and expect the same pixels where they overlap. The same pair of renders with a flashing bomber and a brute should show the flash brightening the brute in both cases. A bomber at `bomb_ticks` 9 still flashes and one at 10 does not, and that boundary is worth a case.

Two further cases guard the split itself. A ninja in `NINJA_SPINNING` with several trail points must show no trail in `foes_draw`, while a hunting one must. An evolved duck with a `trail_count` of 1 must show its model only, because `draw_trail` still returns early when the count is at most 1. Any stored reference picture in which a trail crosses a foe in an earlier slot, or a foe in a later slot covers a flash, would differ, and that difference is the purpose of the work.

@@ -1,6 +1,8 @@
 // How the kinds look beyond their plain models: a hit jarhead glowing orange
 // before it bursts, a bomber's flash as it drops a bomb, a brute flashing dark
-// red from a hit, and the evolved ducks' and ninjas' trails.
+// red from a hit, and the evolved ducks' and ninjas' trails. All foes together
+// are drawn in passes, so that trails lie under every model and flashes over
+// every model, whatever slots the foes are in.
 #include "rendering/entities/foe_kinds_draw.h"
 
 #include "rendering/gfx/gl_util.h"
@@ -49,6 +51,24 @@
     glVertex2f(p.x + o.x, p.y + o.y);
 }
 
+// Saves the state and sets what trails and flashes share: flat textured shapes
+// blended over whatever is there, at any depth. glPopAttrib ends it.
+void begin_overlay(GLenum source, GLenum destination) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glShadeModel(GL_FLAT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(source, destination);
+}
+
+void begin_trails() {
+    begin_overlay(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+}
+
+// Between begin_trails and glPopAttrib.
 void draw_trail(const foe *f) {
     const hunter_words &h = f->kind.hunter;
     if (h.trail_count <= 1)
@@ -57,15 +77,7 @@
     GAME_ASSERT(from->x == f->common.pos.x);
     GAME_ASSERT(from->y == f->common.pos.y);
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glShadeModel(GL_FLAT);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_gl_id(h.trail_texture));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
     const float b = foe_kinds_trail_brightness(f);
     glColor4f(b, b, b, b);
 
@@ -84,7 +96,6 @@
         i = j;
     }
     glEnd();
-    glPopAttrib();
 }
 
 } // namespace
@@ -100,21 +111,27 @@
     foe_draw_model(f, &BURNING_COLOR, burn);
 }
 
-void foe_kinds_draw_bomber(foe *f) {
+namespace {
+
+// Just after a bomb, unless a hit has set the bomber spinning.
+bool bomber_flashes(const jarhead_words &j) {
+    return j.hit_state == JARHEAD_CHASING && j.bomb_ticks < BOMB_FLASH_TICKS;
+}
+
+void draw_bomber_model(foe *f) {
     const jarhead_words &j = f->kind.jarhead;
-    if (j.hit_state != JARHEAD_CHASING || j.bomb_ticks >= BOMB_FLASH_TICKS) {
+    if (bomber_flashes(j))
+        foe_draw_model(f, &BURNING_COLOR, j.bomb_ticks / static_cast<float>(BOMB_FLASH_TICKS));
+    else
         foe_kinds_draw_jarhead(f);
-        return;
-    }
+}
+
+// Between begin_overlay(GL_ONE, GL_ONE) and glPopAttrib.
+void draw_bomber_flash(const foe *f) {
+    const jarhead_words &j = f->kind.jarhead;
+    if (!bomber_flashes(j))
+        return;
     const float x = j.bomb_ticks / static_cast<float>(BOMB_FLASH_TICKS);
-    foe_draw_model(f, &BURNING_COLOR, x);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glShadeModel(GL_FLAT);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_gl_id(foe_bomb_flash_texture()));
     glColor4f(1.f, 1.f, 1.f, x);
     glPushMatrix();
@@ -122,6 +139,14 @@
     const float h = BOMB_FLASH_SIZE * (1.f - x);
     gl_draw_sprite(h, h);
     glPopMatrix();
+}
+
+} // namespace
+
+void foe_kinds_draw_bomber(foe *f) {
+    draw_bomber_model(f);
+    begin_overlay(GL_ONE, GL_ONE);
+    draw_bomber_flash(f);
     glPopAttrib();
 }
 
@@ -137,8 +162,10 @@
     foe_draw_model(f, &BRUTE_HIT_COLOR, factor);
 }
 
-void foe_kinds_draw_evolved_duck(foe *f) {
-    draw_trail(f);
+namespace {
+
+// An evolved duck or a hunting ninja, without its trail.
+void draw_hunter_model(foe *f) {
     const foe_common &c = f->common;
     glPushMatrix();
     glTranslatef(c.pos.x, c.pos.y, 0.f);
@@ -151,6 +178,15 @@
     glPopMatrix();
 }
 
+} // namespace
+
+void foe_kinds_draw_evolved_duck(foe *f) {
+    begin_trails();
+    draw_trail(f);
+    glPopAttrib();
+    draw_hunter_model(f);
+}
+
 void foe_kinds_draw_ninja(foe *f) {
     if (f->kind.hunter.mode == NINJA_HUNTING)
         foe_kinds_draw_evolved_duck(f);
@@ -160,15 +196,45 @@
 
 namespace {
 
+using draw_fn = void (*)(foe *);
+
+void draw_ninja_model(foe *f) {
+    if (f->kind.hunter.mode == NINJA_HUNTING)
+        draw_hunter_model(f);
+    else
+        foe_draw_appearing(f);
+}
+
+// The model alone; trails and flashes have passes of their own.
 void draw_as_its_kind(foe *f) {
-    using draw_fn = void (*)(foe *);
     // By kind: sitting duck, jarhead, brute, evolved duck, ninja, fast duck,
     // fast jarhead, bomber.
     static const draw_fn KIND_DRAWS[NUM_FOE_KINDS] = {
-        foe_draw_appearing,   foe_kinds_draw_jarhead, foe_kinds_draw_brute,
-        foe_kinds_draw_evolved_duck, foe_kinds_draw_ninja, foe_draw_appearing,
-        foe_kinds_draw_jarhead, foe_kinds_draw_bomber};
+        foe_draw_appearing, foe_kinds_draw_jarhead, foe_kinds_draw_brute,   draw_hunter_model,
+        draw_ninja_model,   foe_draw_appearing,     foe_kinds_draw_jarhead, draw_bomber_model};
     KIND_DRAWS[f->common.type](f);
+}
+
+// Only ninjas use the mode word; a spinning one shows no trail.
+void draw_its_trail(foe *f) {
+    const int32_t type = f->common.type;
+    if (type == FOE_EVOLVED_DUCK ||
+        (type == FOE_NINJA && f->kind.hunter.mode == NINJA_HUNTING))
+        draw_trail(f);
+}
+
+void draw_its_flash(foe *f) {
+    if (f->common.type == FOE_BOMBER)
+        draw_bomber_flash(f);
+}
+
+// One pass over the active foes, in slot order.
+void draw_each_active(draw_fn draw) {
+    for (int i = 0; i < MAX_FOES; i++) {
+        foe *f = foe_slot(i);
+        if (f->common.active)
+            draw(f);
+    }
 }
 
 } // namespace
@@ -181,10 +247,14 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    for (int i = 0; i < MAX_FOES; i++) {
-        foe *f = foe_slot(i);
-        if (f->common.active)
-            draw_as_its_kind(f);
-    }
-    glPopAttrib();
-}
+    // Trails and flashes ignore depth, so the order of the passes alone puts
+    // them under and over the models.
+    begin_trails();
+    draw_each_active(draw_its_trail);
+    glPopAttrib();
+    draw_each_active(draw_as_its_kind);
+    begin_overlay(GL_ONE, GL_ONE);
+    draw_each_active(draw_its_flash);
+    glPopAttrib();
+    glPopAttrib();
+}
